When a module plug-in file declares ids that another file already holds, the scan shows one "Module FOUND TWICE!" box per module. A file with many shared modules raises a stack of identical boxes, none saying which modules were dropped. The box can also appear for the very file that is already loaded, if it is offered under a different spelling of its path.

Please show one box per other file. It should name the dropped modules when there are several, keeping a very long list short. The text for a single module should stay as it is, and the same file should stay silent under any path.

The duplicate warning lives in EnterPluginType, which works on one type at a time. It tries to put the type into types_ and, when the id is taken, compares the holder's file name with full_path. If the holder is an SDK generation 1 type and the two texts differ, it raises a message box. ScanPluginFile calls it in a loop over all the types of the file, so the number of boxes follows the number of clashing modules.

The box contains only a fixed sentence, the offered path and the holder's path. Suppose /plugins/New/mods.tlm declares Osc, Filter and Env, and /plugins/Old/mods.tlm already holds all three. The present lines then raise three boxes with exactly the same text. The user dismisses the same message three times and still does not know which modules come from the older file, although that is the one fact that would help.

The second fault is the comparison itself. The comment in EnterPluginType says that the same file offered again is dropped silently, but the test is existing.GetFileName() != full_path, a plain text comparison. If the holder was loaded as mods/osc.tlm and the file is now offered as /plugins/Pad/mods/osc.tlm with /plugins/Pad as the working directory, the texts differ and the user is warned that a file clashes with itself. This file already has comparable_module_path, which returns the resolved form of a path, so the right notion of sameness exists and is simply not used here.

The first fault has one cause: the decision to warn is made per type, where neither the rest of the file's types nor a settled picture of the clash is available. I therefore want the scan to treat the types of a file as one set. It describes them, enters them, and then reports once on what could not be entered. Each of those steps becomes a piece of its own.

For the report I need to know, after entry, which ids are held by another file. The simplest way would be for EnterPluginType to return that, but it is declared in the header as a private member returning void, and I want to leave the header alone. A file-level collector that it writes into would work, but several plug-in instances can load projects on different threads, so hidden shared state is a poor choice here.

The registry's own promise offers a cleaner way: types are never removed. Once every type of the file has gone through EnterPluginType, whoever holds an id holds it for good. I can collect the ids before the types are moved away, enter the types, and then ask FindModule for each id. If the holder comes from another file, our type was the one dropped. Checking before entry would be weaker, because another instance could take an id between the check and the entry, and that loss would go unreported.

EnterPluginType then shrinks to its real job, which is to enter the type or drop it. try_emplace does not move from its arguments when the key exists, so a refused type is still owned by the parameter and is destroyed when the function returns. The path parameter loses its use there. I leave it unnamed so that the definition still matches the declaration and the compiler has no unused name to complain about.

The report groups the clashes by holder file. For each id it skips a missing holder and any holder whose GetSdkGeneration is not 1, which keeps today's silence for built-in types. It then skips the holder if it is the offered file, and otherwise adds the id to that holder's entry. Both comparisons go through is_same_module_file, so a holder known under two spellings of its path still gives one box. That function compares the texts first, so the ordinary case, where the type just entered carries the very path offered, never reaches the disk.

On the text, I keep the present wording exactly when one module clashes, because something may match on it. For several modules the box starts with the count, then gives the same two paths, then one id per line. The example above gives a single box that begins with "3 modules FOUND TWICE!, only one of each loaded" and ends with Osc, Filter and Env. I use ids because they are the names under which projects refer to modules, and they are what actually collided.

A file may declare up to kMaxTypesPerFile types, which is 1024, and a box with that many lines is useless. I name at most twelve and close with a line such as "and 8 more" when there are twenty. The count in the first line still covers them all, so nothing is hidden, only shortened.

The ids need a little care before they are used. The maker may answer a null type, which EnterPluginType ignores, so the collection has to ignore it too. A file may also declare the same id twice, so each id is collected once; otherwise a holder would be credited with the same module twice. If such a repeated id is free, the file's own first type becomes its holder and the report stays quiet, as it does today.

I also move the making of the types into describe_module_types, since ScanPluginFile would otherwise mix the getModuleProperties loop with the entry and the report. The function does what the present block does: one type per answered index, or a single type when the symbol is missing. The try block and its catch clauses stay in ScanPluginFile, so a throwing file is still refused before any of its types is entered. The lone index is still TypeCount(), now computed in both cases, which costs a short shared lock and changes no value.

One difference in timing is worth stating. The box now comes after the whole file has been entered, not between two of its types. That is better for the listener that shows it, because the registry is complete for that file by then. FindModule runs after EnterPluginType has released types_mutex_, so the scan never holds the exclusive lock while it asks. The return value of ScanPluginFile is also untouched: a file whose modules are all taken still answers true, so the caller has no new reason to remove it.

Tests should pin four cases. Two files sharing one id give one box with the old text; two files sharing three ids give one box with the count and the three ids in declared order. A file sharing ids with two different holders gives two boxes. The same file offered first by a relative path and then by an absolute one gives none. A maker that returns types with chosen ids should be enough to drive all of them, together with a small loadable module file. A further case with more than twelve shared ids would fix the closing line.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -28,6 +30,12 @@
     return platform::utf8_to_utf16(resolved.generic_string());
 }
 
+// Whether two paths name the same module file, however each is spelled. Equal texts answer
+// without touching the disk.
+bool is_same_module_file(std::u16string_view a, std::u16string_view b) {
+    return a == b || comparable_module_path(a) == comparable_module_path(b);
+}
+
 // getModuleProperties fills one record per module type; the loop ends at the first index it
 // answers 0 for. A library that never does is cut off here rather than looping for ever.
 constexpr int32_t kMaxTypesPerFile = 1024;
@@ -38,6 +46,30 @@
     alignas(16) unsigned char bytes[256];
 };
 using get_module_properties_fn = int32_t (*)(int32_t index, void* properties);
+
+// The types of a loaded module plug-in file, in the order it declares them: one for each index
+// getModuleProperties answers, or a single type under `lone_index` when the file does not
+// export it. Runs the file's code and lets out whatever that throws.
+std::vector<std::unique_ptr<Module_Info>> describe_module_types(const platform::SharedLibrary& library,
+                                                                plugin_type_maker_fn make_type,
+                                                                const std::u16string& path,
+                                                                const std::u16string& first_id,
+                                                                const std::u16string& group,
+                                                                int32_t lone_index) {
+    std::vector<std::unique_ptr<Module_Info>> types;
+    auto* get_properties = reinterpret_cast<get_module_properties_fn>(library.symbol("getModuleProperties"));
+    if (!get_properties) {
+        types.push_back(make_type(path, first_id, group, 0x100, u"", lone_index));
+        return types;
+    }
+    for (int32_t i = 0; i < kMaxTypesPerFile; ++i) {
+        module_properties_buffer properties;
+        std::memset(&properties, 0, sizeof properties);
+        if (get_properties(i, properties.bytes) == 0) break;
+        types.push_back(make_type(path, first_id, group, 0x100, u"", i));
+    }
+    return types;
+}
 
 // A module file arrives by its bare name; anything that could name a file outside the
 // per-plug-in folder is refused before the file is touched.
@@ -52,6 +84,63 @@
     platform::message_box(u"Module file refused: it threw (" + what + u") while describing its modules.\n" +
                               std::u16string(full_path),
                           platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// The modules of an offered file that one other file declared first.
+struct taken_modules {
+    std::u16string holder;            // the file whose types stay
+    std::vector<std::u16string> ids;  // the modules dropped from the offered file
+};
+
+// A box names at most this many modules; the rest are only counted.
+constexpr std::size_t kMaxNamedModules = 12;
+
+// The ids the types declare, each once, in the file's order. The maker may answer no type.
+std::vector<std::u16string> declared_ids(const std::vector<std::unique_ptr<Module_Info>>& types) {
+    std::vector<std::u16string> ids;
+    for (const auto& type : types)
+        if (type && std::find(ids.begin(), ids.end(), type->GetId()) == ids.end()) ids.push_back(type->GetId());
+    return ids;
+}
+
+// Which of the ids belong to module plug-in types of other files, grouped by file. Other kinds
+// of type and the offered file itself are left out.
+std::vector<taken_modules> modules_taken_elsewhere(const ModuleFactory& registry,
+                                                   const std::vector<std::u16string>& ids,
+                                                   std::u16string_view full_path) {
+    std::vector<taken_modules> taken;
+    for (const std::u16string& id : ids) {
+        const Module_Info* held = registry.FindModule(id);
+        if (!held || held->GetSdkGeneration() != 1) continue;
+        const std::u16string holder = held->GetFileName();
+        if (is_same_module_file(holder, full_path)) continue;
+        const auto known = std::find_if(taken.begin(), taken.end(), [&](const taken_modules& file) {
+            return is_same_module_file(file.holder, holder);
+        });
+        if (known != taken.end())
+            known->ids.push_back(id);
+        else
+            taken.push_back(taken_modules{holder, {id}});
+    }
+    return taken;
+}
+
+// One box for each other file, however many modules it shares with the offered one.
+void tell_taken_modules(std::u16string_view full_path, const std::vector<taken_modules>& taken) {
+    for (const taken_modules& file : taken) {
+        const std::size_t count = file.ids.size();
+        const std::u16string paths = std::u16string(full_path) + u"\n" + file.holder;
+        if (count == 1) {
+            platform::message_box(u"Module FOUND TWICE!, only one loaded\n" + paths, platform::MB_OK);
+            continue;
+        }
+        std::u16string text = IntToText(static_cast<int32_t>(count)) +
+                              u" modules FOUND TWICE!, only one of each loaded\n" + paths;
+        const std::size_t named = std::min(count, kMaxNamedModules);
+        for (std::size_t i = 0; i < named; ++i) text += u"\n" + file.ids[i];
+        if (named < count) text += u"\nand " + IntToText(static_cast<int32_t>(count - named)) + u" more";
+        platform::message_box(text, platform::MB_OK);
+    }
 }
 
 }  // namespace
@@ -102,18 +191,8 @@
     // whole (no type of it is entered), and the caller removes it.
     std::vector<std::unique_ptr<Module_Info>> types;
     try {
-        if (auto* get_properties =
-                reinterpret_cast<get_module_properties_fn>(library.symbol("getModuleProperties"))) {
-            for (int32_t i = 0; i < kMaxTypesPerFile; ++i) {
-                module_properties_buffer properties;
-                std::memset(&properties, 0, sizeof properties);
-                if (get_properties(i, properties.bytes) == 0) break;
-                types.push_back(plugin_type_maker_(path, first_id, group, 0x100, u"", i));
-            }
-        } else {
-            const auto index = static_cast<int32_t>(TypeCount());
-            types.push_back(plugin_type_maker_(path, first_id, group, 0x100, u"", index));
-        }
+        types = describe_module_types(library, plugin_type_maker_, path, first_id, group,
+                                      static_cast<int32_t>(TypeCount()));
     } catch (const std::exception& e) {
         refuse_throwing_file(full_path, platform::utf8_to_utf16(e.what()));
         return false;
@@ -121,30 +200,21 @@
         refuse_throwing_file(full_path, u"an unknown exception");
         return false;
     }
+    const std::vector<std::u16string> ids = declared_ids(types);
     for (auto& type : types) EnterPluginType(std::move(type), full_path);
+    // Asked once the whole file is entered: types are never removed, so whoever holds an id
+    // now keeps it.
+    tell_taken_modules(full_path, modules_taken_elsewhere(*this, ids, full_path));
     return true;
 }
 
-void ModuleFactory::EnterPluginType(std::unique_ptr<Module_Info> type, std::u16string_view full_path) {
+void ModuleFactory::EnterPluginType(std::unique_ptr<Module_Info> type, std::u16string_view) {
     if (!type) return;
-    const Module_Info* taken = nullptr;
-    {
-        std::unique_lock<std::shared_mutex> lock(types_mutex_);
-        auto [it, entered] = types_.try_emplace(TextToAnsiString(type->GetId()));
-        if (entered) {
-            it->second = std::move(type);
-            return;
-        }
-        taken = it->second.get();  // types are never removed: valid without the lock
-    }
-    // The first type stays. The same file offered again is dropped silently; another file
-    // declaring a taken id is worth telling the user about.
-    const Module_Info& existing = *taken;
-    if (existing.GetSdkGeneration() == 1 && existing.GetFileName() != full_path) {
-        platform::message_box(u"Module FOUND TWICE!, only one loaded\n" + std::u16string(full_path) + u"\n" +
-                                  existing.GetFileName(),
-                              platform::MB_OK);
-    }
+    // The first type stays: try_emplace leaves `type` alone when its id is taken, and it is
+    // dropped on return. The scan tells the user about the taken ids of a file in one go.
+    std::string id = TextToAnsiString(type->GetId());
+    std::unique_lock<std::shared_mutex> lock(types_mutex_);
+    types_.try_emplace(std::move(id), std::move(type));
 }
 
 void ModuleFactory::NoteWrittenModuleFile(std::u16string_view full_path) {
